A window's title is hard to read once the top of its frame is short on space. Blanks used to place the title count as text, so they can push real letters out although the words alone would fit. A title that is too long just stops, often inside a word, with no sign that anything is missing. If the window hangs over the left or right screen edge, part of the title is lost off the screen. Titles should use the space that is visible and end in ".." when shortened, where the mark fits. Titles that fit on screen today must look the same.

The title is drawn at the end of drawFrame, after the edges and corners. The present code takes title_, cuts it with substr to o.cols - 2 characters, and centres that piece on the full width of the outer rectangle. Only then does it look for the first and last non-blank character, so that placing blanks let the frame show through.

The order of those steps causes the first problem. The cut happens while the placing blanks are still part of the string, so a blank is worth as much as a letter. Leading blanks are kept and letters at the end go. The blanks exist only to position the words, so they should be the first thing to yield when the frame is narrow.

Take the title "    Find", with four leading blanks, in a window 8 columns wide at column 0. Six cells lie between the corners, so substr keeps "    Fi", and in text form the top row reads "+--- Fi+". The word needs only four cells and there are six. If the words are measured alone, the same window gives "+- Find+", which keeps the word whole and still leaves one blank in front of it.

The second problem is that a cut leaves no trace. With "Find next" in a window 9 columns wide, seven cells are free and the row reads "+Find ne+". A user cannot tell whether "ne" is an abbreviation or a remnant. I want a short mark at the end, and a cut between words where that does not cost too much, which gives "+Find..-+" here.

The third problem comes from the set lambda, which silently drops any cell outside the screen. That is right for edges and corners, but the title is centred on the whole frame, including the part nobody sees. With left at -4 and a width of 12, "Find next" starts at column -3, so "Fin" vanishes and the row begins with "d next". The visible part of that edge runs from column 0 to column 6, and "Find.." fits there.

I considered simply trimming title_ before the existing cut. That would solve the first case, but it would also discard the position that the blanks ask for, and windows that look right today would shift. So the full title length still has to decide the centre, while the words alone decide whether there is enough room.

Fitting the title when the window is constructed does not work well either. The header gives setTitle inline, and it stores the string directly, so a title set later would escape the fitting. Doing the work while the frame is drawn covers both routes, and title() keeps returning the string exactly as it was given.

I split the work into two local helpers, since no header needs to know about them. shortenTitle turns the words and a number of cells into a string that fits. placeTitle works out the visible stretch between the corners, calls shortenTitle, and returns the starting column with the text to write. drawFrame is then left with a plain loop through set.

In placeTitle the stretch starts at the larger of o.left + 1 and 0, and ends before the smaller of the right corner's column and the screen width. When the words fit, their column is the one the old centring gives, held inside the stretch by std::clamp. When they had to be shortened, the old position means nothing any more, so the result is centred in the stretch instead.

Titles that already fit must not move. For "   Titlu  " in a window 20 columns wide at column 0, the old code starts at column 5 and writes columns 7 to 13, one blank on each side of the word. The new calculation puts the word at column 8, adds the leading blank at column 7 and the trailing one at column 13. The cells are identical, including the bold attribute.

The margins need care at the ends of the stretch. A blank is added before the words only if the title had leading blanks and the words do not already start at the first free cell, and the same rule applies after them. The margin therefore never lands on a corner, and a title written without blanks still gets none, as today.

For the cut itself, two cells go to the mark and the rest hold the head of the text. If the cut would fall inside a word, I go back to the last blank, but only if that keeps at least half of the available letters. Otherwise a short first word followed by a long one would waste most of the edge. With one or two cells there is no room for a letter plus the mark, so the letters are simply cut. A stretch with no cells at all shows no title.

Callers will notice the difference in text() and in what present() receives, though only for titles that are too long with their blanks or that reach past the screen. Any check that spells out a bluntly cut title would need the new form, so it is worth looking for one, although most dialog titles probably fit. The comment above compose() says that parts beyond the screen are left out, and this stops being entirely true for titles, so it needs a qualification.

Tests under a scripted terminal should pin down the narrow "    Find" and "Find next" windows, the window at column -4, and the unchanged "   Titlu  " row. I would add one window over the right screen edge, one with only two cells between the corners, and a title of blanks alone, which must leave the frame unbroken. A final check should call setTitle on an open narrow window and expect the new title to be fitted at the next composition.

@@ -3,7 +3,9 @@
  * is shown until refresh() composes them and hands the result to present(). Windows and key traps
  * register themselves with the terminal on construction and leave on destruction, so the terminal
  * must outlive them. The order of the window list is the stacking order, the last on top. Every
- * wait refreshes first, then passes the key through the traps before the caller sees it.
+ * wait refreshes first, then passes the key through the traps before the caller sees it. A window
+ * keeps its title as given; the title is fitted to the visible part of the frame each time the
+ * picture is composed.
  */
 #include "platform/screen/terminal.h"
 
@@ -98,6 +100,30 @@
 Rect inner(const Rect& r, Window::Frame f) {
   if (f == Window::Frame::None) return r;
   return Rect{r.top + 1, r.left + 1, r.rows - 2, r.cols - 2};
+}
+
+// Stands at the end of a title that had to be cut.
+constexpr std::string_view kCutMark = "..";
+
+// Cuts `words`, which start with a non-blank, to at most `room` cells. The cut falls between words
+// if that keeps at least half of the letters there is room for: in 7 cells "Find next" becomes
+// "Find..", but "A correlation" becomes "A cor..".
+std::string shortenTitle(const std::string& words, int room) {
+  if (room <= 0) return {};
+  const size_t cells = static_cast<size_t>(room);
+  if (words.size() <= cells) return words;
+  // Without room for a letter and the mark, the letters are worth more.
+  if (cells <= kCutMark.size()) return words.substr(0, cells);
+  const size_t keep = cells - kCutMark.size();
+  std::string head = words.substr(0, keep);
+  if (words[keep] != ' ') {
+    size_t blank = head.find_last_of(' ');
+    if (blank != std::string::npos && blank * 2 >= keep) head.resize(blank);
+  }
+  // The mark follows the last letter directly.
+  head.erase(head.find_last_not_of(' ') + 1);
+  head += kCutMark;
+  return head;
 }
 }  // namespace
 
@@ -191,6 +217,49 @@
 
 void Terminal::refresh() { present(compose(), cursorRow_, cursorCol_, cursorShown_); }
 
+namespace {
+// What is written over the top edge of a frame, from screen column `col` on.
+struct TitlePlace {
+  int col = 0;
+  std::string text;
+};
+
+// Fits a title between the corners of the frame `o`, on the part of the edge that the screen shows.
+// Blanks around the words only place them: they count for the centring, but give way before any
+// letter does.
+TitlePlace placeTitle(const std::string& title, const Rect& o, int screenCols) {
+  const size_t from = title.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  const size_t to = title.find_last_not_of(' ');
+  // The free cells are lo to hi - 1.
+  const int lo = std::max(o.left + 1, 0);
+  const int hi = std::min(o.left + o.cols - 1, screenCols);
+  if (lo >= hi) return {};
+
+  const std::string words = title.substr(from, to - from + 1);
+  TitlePlace p;
+  p.text = shortenTitle(words, hi - lo);
+  const int len = static_cast<int>(p.text.size());
+  if (p.text.size() < words.size()) {
+    p.col = lo + (hi - lo - len) / 2;
+  } else {
+    // Centred with its blanks on the whole edge, then moved only as far as the free cells demand.
+    const int c0 = o.left + (o.cols - static_cast<int>(title.size())) / 2;
+    p.col = std::clamp(c0 + static_cast<int>(from), lo, hi - len);
+  }
+
+  // Blanks that place the title keep the frame under them, but for one on each side of the text.
+  // For "   Titlu  " that makes " Titlu ". A side without blanks, or without a free cell, gets no
+  // margin.
+  if (from > 0 && p.col > lo) {
+    p.text.insert(0, 1, ' ');
+    --p.col;
+  }
+  if (to + 1 < title.size() && p.col + static_cast<int>(p.text.size()) < hi) p.text += ' ';
+  return p;
+}
+}  // namespace
+
 void Terminal::drawFrame(std::vector<Cell>& out, const Window& w) const {
   const Rect& o = w.outer_;
   auto set = [&](int r, int c, char ch, Attr a) {
@@ -212,23 +281,15 @@
   set(o.top, right, piece('k'), L);
   set(bottom, o.left, piece('m'), L);
   set(bottom, right, piece('j'), L);
-  if (!w.title_.empty()) {
-    // The title is cut to fit between the corners.
-    std::string t = w.title_.substr(0, std::max(0, o.cols - 2));
-    int c0 = o.left + (o.cols - static_cast<int>(t.size())) / 2;
-    // Blanks that place the title keep the frame under them, but for one on each side of the text.
-    size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
-    if (from == std::string::npos) return;
-    // For "   Titlu  " the text spans 3 to 7, so positions 2 to 8 are written and the frame shows
-    // through the rest. At either end of the string the margin is simply missing.
-    from = from > 0 ? from - 1 : 0;
-    to = std::min(to + 1, t.size() - 1);
-    for (size_t i = from; i <= to; ++i) set(o.top, c0 + static_cast<int>(i), t[i], attr::Bold);
-  }
+  // An empty or blank title gives no text, and the edge stays whole.
+  const TitlePlace title = placeTitle(w.title_, o, cols());
+  for (size_t i = 0; i < title.text.size(); ++i)
+    set(o.top, title.col + static_cast<int>(i), title.text[i], attr::Bold);
 }
 
 // Painted back to front: the base screen, then each visible window in list order. A window writes
-// all its cells, blanks too, so it covers what lies beneath; parts beyond the screen are left out.
+// all its cells, blanks too, so it covers what lies beneath; parts beyond the screen are left out,
+// except that a title moves along the top edge to where the screen shows it.
 std::vector<Cell> Terminal::compose() const {
   std::vector<Cell> out = screen_.cells_;
   for (const Window* w : windows_) {
